Recovery reads every log file straight into the caller's `fwu_log_end`. When it has to look into older files, it overwrites what the last file said and then puts it back field by field. A log that is refused for damage, a record gap or the wrong text encoding therefore still leaves its last commit, last record number and layouts in that structure. Please keep what is read apart from `fwu_log_end`, and fill in those findings only once the log has passed its checks. Logs that are accepted must recover exactly as today, with the same messages and refusals.

`fwu_recover` has two jobs that are tangled together. It finds out what the log files say, and it decides whether a writer may go on behind them. The finding part, `learn`, writes directly into `fwu_log_end`: `log.last`, `log.here`, `log.last_recnum`, `log.recnum_at` and `log.layouts` change with each transaction read. The deciding part comes later, so the caller's structure already describes a log that may still be refused.

The worst consequence is in the loop over the older files. It reads from the newest file backwards, and an older file must not replace what a newer one has told. Since `learn_file` overwrites the same fields, the loop first copies `log.here`, `log.last_recnum`, `log.recnum_at` and `log.last` into locals. After the read it copies them back, under the conditions `here.position.tag != 0` and `recnum != 0`. Whoever adds another finding to `learn` has to remember this second place, and nothing in the code points to it.

The same habit shows in `last_commit_before`. It wants only a position for an error message, yet it takes the whole `fwu_log_end` and lets `learn_file` scribble over it. That does no harm today, because `ends_too_early` then reports and the recovery fails. It does, however, make a function that only asks a question look as if it had a reason to modify the log, and `ends_too_early` cannot take a const reference for the same reason.

I want a small local type, `learned`, that holds what reading gives: the position of the last commit, the offset behind it, what the commit says, the last record number with its file, and the layouts. `learn` and `learn_file` fill one of these and no longer know `fwu_log_end` at all. There is no need for separate copies of `log.last` and `log.here.commit` in it, because `learn` always gives both the same value. One `commit` field is enough, and both are set from it at the end.

With that type, each older file gets a fresh `learned` of its own, and `fill_in` takes from it only what is still missing. If the position so far has tag 0, the older position, offset and commit are taken; if the last record number is 0, the older number and its file are taken. This is the same rule as the present saving and restoring, but it is stated directly: a newer file wins. The two parts stay independent, because a file may hold commits but no record.

An example shows that the result is equal. Suppose file 1-25 ends with a commit of tag 2 and has no record, while 1-24 ends with tag 90 and record 40. Today `log.here.position` is 1-25.2 after the last file, becomes 1-24.90 while the older one is read, and is then put back to 1-25.2; `log.last_recnum` stays at 40 because the saved number is 0. With the new code the position is 1-25.2 throughout, `last_recnum` goes from 0 to 40, and `recnum_at` names 1-24. The values that reach the log are the same, without the detour.

A second example shows the difference on refusal. Let the last file begin with record 45 while the file right before it ends with record 40. `fwu_recnum_gap` is called with 40 and 45 and should return a reason, so `fwu_log_damage` makes the result -1. By then the present code has already set `log.last_recnum` to the last record of 1-25, `log.here` to its last commit, and put its layouts into `log.layouts`. In the new code these values exist only in a local variable and disappear with it.

The remaining question is when the log takes the findings over. Doing it in `fwu_recover` just before `make_ready` would be simple, but `make_ready` can still refuse, for instance when the configuration wants another text encoding than the log has. I could move such checks in front of it, but that would change which message appears when the file also cannot be opened for writing. So `make_ready` gets the findings and hands them to `take_over` after its last check and before `cut_off`, which is the first step that changes anything on disk. The code that cuts the tail or writes a header then finds the same state in the log as it does now.

`take_over` leaves fields alone where nothing was found: with no commit, `log.here` and `log.last` keep what they have, and the same goes for the record number. This is how the present code behaves, since `learn` is never called for an empty file. Of `log.here` I set only position, end and commit, as now, because its number and identity are not findings of the read. The layouts are different: they are moved in as a whole instead of being put one by one into whatever `log.layouts` holds. For a fresh `fwu_log_end`, which is probably what both callers pass, that gives the same content, and it avoids copying a potentially large map.

Separating the findings also lets the long loop leave `fwu_recover`. `read_whole` reads one file that another one follows and turns damage, or an end that is not whole, into a report. `read_older` holds the loop and the comparison of record numbers at the boundary. The loop condition has to be carried over exactly: it goes on while there is no last record, or while `recnum_before` is 0 and no file is missing on the way. Its first pass always happens if there are two files, so the file before the last one is always checked for a whole end.

Some order inside `read_older` matters. `joined` has to be updated before `recnum_before` is taken, because a number from beyond a missing file must not be compared with the first record of the last one. The text that `fwu_recnum_gap` returns is valid only until the thread's next call, so it goes straight into `fwu_log_damage`. The cursor for older files can be closed before that comparison, since only the local `recnum_before` is needed from it, and the report names the last file.

`last_commit_before` needs one bit of care. If `learn_file` returns `FWU_FAILED`, the present code leaves the loop without using what that file had given so far. I keep this by declaring the `learned` inside the loop and assigning `end` only after the failure check. A file that is merely damaged still contributes its last whole commit, as it does now through `older.tx_last_tag`.

For callers the interface stays the same. The writer and the replica both go on only when `fwu_recover` returns 0, so the cleaner state after a refusal should not disturb them; whether their failure paths look at `here` or `last_recnum` still has to be checked, though it seems unlikely. Not everything in `fwu_log_end` stays untouched on a refusal: `make_ready` still sets the file and its descriptor before its checks. The comment at the top should therefore promise only the commit, the record and the layouts.

Tests should pin down both halves. For accepted logs I would compare `here`, `last`, `last_recnum`, `recnum_at` and the layouts in three cases: the last file has records, it has only transactions without records, and it has no transaction at all. For refused logs I would use a record gap, damage in the file before the last one, and a text encoding that contradicts the configuration. In each of these a fresh `fwu_log_end` must come back with tag 0 in `here.position`, `last_recnum` 0 and no known layouts, while the log file keeps its size.

@@ -2,7 +2,8 @@
 // not be before what was acknowledged.  What it cuts off is kept aside.
 //
 // Everything is looked at before anything is changed: a log that is refused stays as it
-// is.  Then the piece that goes is on disk with its name before the file is cut, and what
+// is, and the caller's fwu_log_end learns no commit, record or layout of it.  Then the piece
+// that goes is on disk with its name before the file is cut, and what
 // an earlier run could not bring to disk is written again before anything is appended.
 #include "fwutil/fwu_recover.h"
 
@@ -18,9 +19,25 @@
 #include <memory>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 #include <unistd.h>
 
 constexpr size_t COPY_SIZE = size_t{1} << 20;
+
+namespace {
+
+// What has been read of one log file, or of several put together.  It stays apart from
+// fwu_log_end until every check has passed.
+struct learned {
+    fwu_position position;   // of the last commit; tag 0: there is none
+    int64_t end = 0;         // offset behind it in its file
+    fwu_commit commit;       // what it says
+    int32_t last_recnum = 0; // 0: no record
+    fwu_position recnum_at;  // that record's file
+    fwu_layouts layouts;     // of the last file only
+};
+
+} // namespace
 
 // Takes the layout or the source of one that an entry tells of.
 static void learn_layout(fwu_layouts &layouts, const fwu_entry &entry)
@@ -38,30 +55,28 @@
     }
 }
 
-// Takes layouts, record numbers and source position from a transaction found.
-static fwu_found learn(fwu_log_end &log, fwu_cursor &cursor, bool with_layouts)
+// Takes layouts, record numbers and the commit from a transaction found.
+static fwu_found learn(learned &got, fwu_cursor &cursor, bool with_layouts)
 {
     fwu_entry entry;
     fwu_change change;
     fwu_found found = FWU_FOUND;
-    log.last = cursor.commit.commit;
-    log.here.position = {cursor.file.generation, cursor.file.sequence, cursor.tx_last_tag};
-    log.here.end = cursor.tx_end;
-    log.here.commit = log.last;
+    got.position = {cursor.file.generation, cursor.file.sequence, cursor.tx_last_tag};
+    got.end = cursor.tx_end;
+    got.commit = cursor.commit.commit;
     while ((found = fwu_cursor_entry(cursor, entry)) == FWU_FOUND) {
         if (fwu_entry_change(entry, change)) {
-            log.last_recnum = change.recnum;
-            log.recnum_at = {cursor.file.generation, cursor.file.sequence, 0};
+            got.last_recnum = change.recnum;
+            got.recnum_at = {cursor.file.generation, cursor.file.sequence, 0};
         } else if (with_layouts) {
-            learn_layout(log.layouts, entry);
+            learn_layout(got.layouts, entry);
         }
     }
     return found;
 }
 
 // Reads a file to its end: FWU_END, FWU_DAMAGED (not reported) or FWU_FAILED.
-static fwu_found learn_file(fwu_log_end &log, fwu_cursor &cursor, const fwu_log_file &file,
-                            bool last)
+static fwu_found learn_file(learned &got, fwu_cursor &cursor, const fwu_log_file &file, bool last)
 {
     fwu_cursor_close(cursor);
     cursor = fwu_cursor(); // files are read in any order
@@ -69,7 +84,7 @@
         return FWU_FAILED;
     fwu_found found = FWU_FOUND;
     while ((found = fwu_cursor_next(cursor)) == FWU_FOUND) {
-        found = learn(log, cursor, last);
+        found = learn(got, cursor, last);
         if (found != FWU_END)
             break;
     }
@@ -77,15 +92,15 @@
 }
 
 // The last commit in files before the last one; no position: there is none.
-static fwu_position last_commit_before(fwu_log_end &log, const std::vector<fwu_log_file> &files)
+static fwu_position last_commit_before(const std::vector<fwu_log_file> &files)
 {
     fwu_cursor older;
     fwu_position end;
     for (size_t i = files.size() - 1; i > 0 && end.tag == 0; i--) {
-        if (learn_file(log, older, files[i - 1], false) == FWU_FAILED)
+        learned got;
+        if (learn_file(got, older, files[i - 1], false) == FWU_FAILED)
             break;
-        if (older.tx_last_tag != 0)
-            end = {older.file.generation, older.file.sequence, older.tx_last_tag};
+        end = got.position;
     }
     fwu_cursor_close(older);
     return end;
@@ -93,7 +108,7 @@
 
 // Whether the log, which is whole up to the cursor's last transaction, ends before
 // what was acknowledged; reported.
-static bool ends_too_early(fwu_log_end &log, const fwu_cursor &cursor,
+static bool ends_too_early(const fwu_log_end &log, const fwu_cursor &cursor,
                            const std::vector<fwu_log_file> &files)
 {
     const fwu_position &acked = log.acked.position;
@@ -104,7 +119,7 @@
     if (!log.have_ack || order(end) >= order(acked))
         return false;
     if (end.tag == 0)
-        end = last_commit_before(log, files);
+        end = last_commit_before(files);
     (void)fwu_ack_missing(log.directory, log.acked, end, cursor.verdict.reason);
     return true;
 }
@@ -161,8 +176,26 @@
     return cut("");
 }
 
-// Makes the last file ready to go on with: nothing behind its last transaction.
-static int make_ready(fwu_log_end &log, const fwu_cursor &cursor)
+// Gives the log what has been read of it.  Where there is no commit, or no record, the log
+// keeps what it says of that.
+static void take_over(fwu_log_end &log, learned got)
+{
+    log.layouts = std::move(got.layouts);
+    if (got.position.tag != 0) {
+        log.here.position = got.position;
+        log.here.end = got.end;
+        log.here.commit = got.commit;
+        log.last = got.commit;
+    }
+    if (got.last_recnum != 0) {
+        log.last_recnum = got.last_recnum;
+        log.recnum_at = got.recnum_at;
+    }
+}
+
+// Makes the last file ready to go on with: nothing behind its last transaction.  The log
+// takes over what has been read once nothing speaks against it, and before the file changes.
+static int make_ready(fwu_log_end &log, const fwu_cursor &cursor, learned got)
 {
     log.file = cursor.file;
     log.fd = open(log.file.path.c_str(), O_RDWR | O_CLOEXEC);
@@ -184,6 +217,7 @@
         return fwu_error("%s: the log holds texts in %s, but the configuration says otherwise; "
                          "correct text-encoding in it, or leave it out",
                          log.file.path.c_str(), fwu_encoding_name(log.encoding));
+    take_over(log, std::move(got));
     if (st.st_size > log.end && cut_off(log, cursor, st.st_size - log.end) != 0)
         return -1;
     if (cursor.header_read) {
@@ -249,10 +283,11 @@
 
 // Reads the last file.  What is wrong in it counts only where something of it was
 // acknowledged, or nobody knows what was.
-static int read_last(fwu_log_end &log, fwu_cursor &cursor, const std::vector<fwu_log_file> &files)
+static int read_last(const fwu_log_end &log, learned &got, fwu_cursor &cursor,
+                     const std::vector<fwu_log_file> &files)
 {
     const fwu_log_file &file = files.back();
-    fwu_found found = learn_file(log, cursor, file, true);
+    const fwu_found found = learn_file(got, cursor, file, true);
     if (found == FWU_FAILED)
         return -1;
     if (ends_too_early(log, cursor, files))
@@ -283,6 +318,60 @@
                      log.directory.c_str(), missing.c_str(), last.name.c_str());
 }
 
+// Takes from an older file what no newer one has told: the last commit, the last record.
+static void fill_in(learned &got, const learned &older)
+{
+    if (got.position.tag == 0) {
+        got.position = older.position;
+        got.end = older.end;
+        got.commit = older.commit;
+    }
+    if (got.last_recnum == 0) {
+        got.last_recnum = older.last_recnum;
+        got.recnum_at = older.recnum_at;
+    }
+}
+
+// Reads a file that another one follows: it must hold whole transactions and nothing else.
+// 0 or -1 (reported).
+static int read_whole(learned &got, fwu_cursor &cursor, const fwu_log_file &file)
+{
+    const fwu_found found = learn_file(got, cursor, file, false);
+    if (found == FWU_FAILED)
+        return -1;
+    if (found == FWU_DAMAGED)
+        return fwu_log_damage(cursor);
+    fwu_verdict verdict;
+    return fwu_log_ends_whole(cursor, verdict) ? 0 : fwu_log_damage(cursor.file, verdict);
+}
+
+// Reads what is needed of the files before the last one, which its cursor has read.  The file
+// before it must end whole, and its records where those of the last one begin; older ones are
+// asked for the last record when it has none.  0 or -1 (reported).
+static int read_older(learned &got, const fwu_cursor &last, const std::vector<fwu_log_file> &files)
+{
+    fwu_cursor older;
+    int32_t recnum_before = 0; // the last record before those of the last file
+    bool joined = true;        // no file is missing on the way
+    int result = 0;
+    for (size_t i = files.size() - 1;
+         result == 0 && i > 0 && (got.last_recnum == 0 || (recnum_before == 0 && joined)); i--) {
+        learned of_file;
+        result = read_whole(of_file, older, files[i - 1]);
+        joined = joined && follows(files[i], files[i - 1]);
+        if (joined && recnum_before == 0)
+            recnum_before = older.last_recnum;
+        fill_in(got, of_file);
+    }
+    fwu_cursor_close(older);
+    if (result != 0)
+        return -1;
+    const char *gap = fwu_recnum_gap(recnum_before, last.first_recnum);
+    if (gap == nullptr)
+        return 0;
+    return fwu_log_damage(last.file, {.at = last.first_recnum_at, .reason = gap, .gap = true});
+}
+
 int fwu_recover(fwu_log_end &log)
 {
     std::vector<fwu_log_file> files;
@@ -298,47 +387,15 @@
                    ? fwu_ack_missing(log.directory, log.acked, {}, nullptr)
                    : 0;
     fwu_cursor cursor;
-    fwu_cursor older;
-    int result = read_last(log, cursor, files);
+    learned got;
+    int result = read_last(log, got, cursor, files);
     if (result == 0)
         result = check_there(log, files);
-    // The file before it must end whole, and its records where those of the last one begin;
-    // older ones are asked for the last record when it has none.
-    int32_t recnum_before = 0;
-    bool joined = true; // no file is missing on the way
-    for (size_t i = files.size() - 1;
-         result == 0 && i > 0 && (log.last_recnum == 0 || (recnum_before == 0 && joined)); i--) {
-        const fwu_ack here = log.here;
-        const int32_t recnum = log.last_recnum;
-        const fwu_position recnum_at = log.recnum_at;
-        const fwu_commit last = log.last;
-        const fwu_found found = learn_file(log, older, files[i - 1], false);
-        if (found == FWU_FAILED)
-            result = -1;
-        else if (found == FWU_DAMAGED)
-            result = fwu_log_damage(older);
-        else if (fwu_verdict verdict; !fwu_log_ends_whole(older, verdict))
-            result = fwu_log_damage(older.file, verdict);
-        joined = joined && follows(files[i], files[i - 1]);
-        if (joined && recnum_before == 0)
-            recnum_before = older.last_recnum;
-        if (here.position.tag != 0) {
-            log.here = here;
-            log.last = last;
-        }
-        if (recnum != 0) {
-            log.last_recnum = recnum;
-            log.recnum_at = recnum_at;
-        }
-    }
-    const char *gap = result == 0 ? fwu_recnum_gap(recnum_before, cursor.first_recnum) : nullptr;
-    if (gap != nullptr)
-        result =
-            fwu_log_damage(cursor.file, {.at = cursor.first_recnum_at, .reason = gap, .gap = true});
+    if (result == 0)
+        result = read_older(got, cursor, files);
     // A log that is refused stays as it is.
     if (result == 0)
-        result = make_ready(log, cursor);
-    fwu_cursor_close(older);
+        result = make_ready(log, cursor, std::move(got));
     fwu_cursor_close(cursor);
     if (result != 0 || write_again(log) != 0)
         return -1;
